The seed check for the fuzzers tells us too little. It passes as soon as one seed of a kind loads, and it throws away the reason for every seed that is refused, so a refusal without a reason goes unnoticed. When no seed loads, the failure does not say why. A kind without seeds also ends the check before the later kinds are looked at. Please report the seeds per kind, hold refused seeds to the same readable-reason rule as the "reject-" fixtures, and show the refusal reasons when nothing loads.

The seed test walks all of `fuzz::kinds()` in one `TEST`, counts the seeds of each kind that give `fuzz::Outcome::Loaded`, and expects the count to be above zero. The call to `fuzz::runOne` leaves out the `error` argument, so whatever the loader says about a refused seed is lost. The fixture test holds the opposite standard: for a "reject-" input it demands a non-empty error of fewer than 2000 characters.

That difference has no good reason behind it. `runOne` is documented to write the load error to `error` whenever the pointer is not null, for any input it refuses, and a seed is an input like any other. Seeds come from the game's own assets and the test fixtures, so some of them may well be refused on purpose. I therefore can't demand that each one loads, but I can demand that each refusal explains itself.

The single loop causes a second problem. `ASSERT_FALSE(seeds.empty())` returns from the whole test body, so if one kind has no seeds, the kinds after it are never examined. If a seed brings the process down, the last thing the test program prints is the name of the one shared test, which does not say which kind was being run.

Take a kind `scene` with three seeds, where the second is refused with an empty error and the other two load. Today `loaded` ends at 2, `EXPECT_GT(loaded, 0)` holds and the test passes. With the stricter check `loaded` is still 2, but the refused seed fails the non-empty expectation, and the message starts with `scene seed 1: the refusal says why`. The index counts from zero, so it matches the position in the vector that `fuzz::seeds` returns.

Now suppose all three seeds are refused, each with the error `unexpected token`. Today the failure reads `scene: the mutations start from inputs that load` and stops there, so someone has to rerun the seeds by hand to learn the cause. Afterwards the same expectation fails with the same sentence, followed by one line per seed, such as `scene seed 0: unexpected token`. I cut each reason to 300 characters there, as the fixture check already does when it quotes an oversized error.

To share the rule, I move the two expectations on the error text into a small helper, `expectReadableRefusal`, which takes the error and a name for the input. The fixture test calls it with the file name and keeps its own expectation that the outcome is `Rejected`, so its conditions and messages stay as they are. Copying the two expectations into the seed test would be shorter to write, but then the 2000 limit would live in two places and could drift apart.

For the per-kind split I turn `FuzzSeedsTest` into a value-parameterised suite over `fuzz::kinds()`, which is the same mechanism the fixtures already use. A `SCOPED_TRACE` inside the old loop would name the kind in an ordinary failure, but it would not help after a crash, nor would it keep one kind's `ASSERT_FALSE` from ending the check for the others. With parameters, that assertion only ends the test of its own kind, and a single kind can be picked with a filter. The documented kind names are plain letters and digits, `i18n` included, so they serve as test names without any cleaning.

The visible consequence is that the seed test gets new names: one test per kind under the `Kinds` prefix instead of a single one. Any filter that spells out the old full name would need updating, and whether one exists still has to be checked. The `error` string is declared inside the loop, so a reason from one seed can't hide a missing reason on the next. A seed that loads goes straight to the count, and its `error` is not inspected, because a loaded input owes no explanation.

These are tests themselves, so what matters is what they pin down. Every kind still needs at least one seed, and at least one seed that loads, exactly as before. On top of that, each refused seed must give a reason that is neither empty nor 2000 characters or longer. I also extend the opening comment to say that the seeds are held to this rule, since it currently speaks only of the inputs the fuzzers found.

@@ -1,7 +1,9 @@
 // The inputs the fuzzers found (tests/fixtures/fuzz/<kind>/): each once crashed, hung, broke a
 // property the fuzz target checks or ended the process with an uncaught exception. A "reject-" input
 // now stops with a load error (or is refused as no save record, no document, no picture, no table), a
-// "load-" input loads and runs; none takes the test program down.
+// "load-" input loads and runs; none takes the test program down. The seeds the mutations start from
+// are held to the same rule: each loads or is refused with a readable reason, and every kind has at
+// least one that loads.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     return out;
 }
 
+// What every refused input owes its designer, be it a fixture or a seed.
+void expectReadableRefusal(const std::string& error, const std::string& name) {
+    EXPECT_FALSE(error.empty()) << name << ": the refusal says why";
+    EXPECT_LT(error.size(), 2000u) << name << ": one readable line, not a dump of the input: " << error.substr(0, 300);
+}
+
 class FuzzFixtureTest : public ::testing::TestWithParam<Found> {};
 
 TEST_P(FuzzFixtureTest, LoadsOrFailsWithALoadErrorButNeverCrashes) {
@@ -47,8 +55,7 @@
     const std::string name = f.file.filename().string();
     if (name.starts_with("reject-")) {
         EXPECT_EQ(outcome, fuzz::Outcome::Rejected) << name;
-        EXPECT_FALSE(error.empty()) << name << ": the refusal says why";
-        EXPECT_LT(error.size(), 2000u) << name << ": one readable line, not a dump of the input: " << error.substr(0, 300);
+        expectReadableRefusal(error, name);
     } else {
         EXPECT_EQ(outcome, fuzz::Outcome::Loaded) << name << ": " << error;
     }
@@ -60,16 +67,31 @@
     return n;
 });
 
-TEST(FuzzSeedsTest, EveryKindHasSeedsThatLoad) {
-    for (const std::string& kind : fuzz::kinds()) {
-        const auto seeds = fuzz::seeds(kind);
-        ASSERT_FALSE(seeds.empty()) << kind;
-        int loaded = 0;
-        for (const std::string& s : seeds) {
-            loaded += fuzz::runOne(kind, reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) == fuzz::Outcome::Loaded;
+class FuzzSeedsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSeedsTest, SomeSeedLoadsAndRefusedSeedsSayWhy) {
+    const std::string& kind = GetParam();
+    const auto seeds = fuzz::seeds(kind);
+    ASSERT_FALSE(seeds.empty()) << kind;
+    int loaded = 0;
+    std::string refusals;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& s = seeds[i];
+        std::string error;
+        const fuzz::Outcome outcome =
+            fuzz::runOne(kind, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), &error);
+        if (outcome == fuzz::Outcome::Loaded) {
+            ++loaded;
+            continue;
         }
-        EXPECT_GT(loaded, 0) << kind << ": the mutations start from inputs that load";
+        const std::string name = kind + " seed " + std::to_string(i);
+        expectReadableRefusal(error, name);
+        refusals += "\n  " + name + ": " + error.substr(0, 300);
     }
+    EXPECT_GT(loaded, 0) << kind << ": the mutations start from inputs that load" << refusals;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FuzzSeedsTest, ::testing::ValuesIn(fuzz::kinds()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
